The store tests say too little about what a write, removal or clear leaves behind. A namespace can hold documents and key-value entries under one name, yet the checks on clearing look at one kind only. A clear that also wiped the other kind would pass them. Nor do they search again after a document is replaced or removed, so a stale embedding would go unnoticed. Please cover namespaces that hold both kinds, neighbouring namespaces, search after replacement, removal and clear, removals on unknown namespaces, and a deleted name that is created again. Existing checks must stay.

Store keeps two maps in each namespace, docs and kvs, and each kind has its own removal calls: remove and clear for documents, kv_delete and kv_clear for entries. The header describes clear as removing every document of the namespace, which itself stays. A caller would read that as a promise that the entries stay too. That promise is worth pinning down, because it is exactly what a careless rewrite of clear would break.

The present checks on clear do not reach it. They call clear("n") on an already empty namespace and expect 0, then call clear("never") and expect 0 with no namespace created. The checks on kv_clear have the same limit: the call returns 1 for the single remaining key, and kv_keys("t.cfg") is then empty. Neither place looks at the other kind.

Suppose clear emptied kvs as well as docs. It would still return the number of documents, and it would still leave "never" uncreated, so the present expectations around clear would all hold. A kv_clear that also emptied docs would likewise still return 1 and leave kv_keys empty. Both faults lose data, and both are silent.

Search has a similar gap. A StoredDocument holds the text and its embedding side by side, so replacing a document has to refresh both. If add updated the text and kept the old embedding, get would return the right text while search ranked the document by words it no longer contains. The search checks near the end of the namespace test write "9" once and find it once, which cannot reveal that.

I want to compare whole contents and not just counts, since a count can be right while the wrong item has gone. Two small helpers do this. The first, documents, returns a map from id to text, and the second, entries, returns a map from key to value. Both are built only from public calls, so the tests keep to what a caller can observe.

Store has no call that lists document ids, so documents goes through search. The header says that search returns the k most similar documents, so a k above the document count yields them all, however poorly they match the query. I take k as summary(name).count + 1, because a document that the count failed to include would then still turn up. The map also removes any dependence on ranking order.

For entries I go through kv_keys and kv_get. Calling value() on the optional means that a key which is listed but has no value throws, and GoogleTest reports that as a failure. I compare a map taken before the removal with one taken after it. That avoids spelling out boost::json::value inside nested braces, where its initializer-list constructor can produce surprising results.

The document side gets a namespace "n" with documents "a", "b" and "c", and one entry whose key is also "a". The shared name is deliberate, since it catches a removal by id that reaches into the wrong map. After remove("n", {"a"}) the documents are "b" with "2" and "c" with "3", and the entries equal the earlier map. After clear, which returns 2, the documents are empty while kv_count is still 1.

A second namespace, "n.docs", also holds a document "a". Names are opaque, so removing from "n" must not affect it, even though one name is a prefix of the other. With the faulty clear I described, the present expectations pass, whereas the new comparison of entries fails, because the map has one element before the clear and none after it.

The entry side mirrors this. Namespace "n" holds a document "k" and the entries "k" and "l". Deleting entry "k" leaves "l" in kv_keys, and the document "k" still has its text. Then kv_clear returns 1, the document count is 1 and the entry count is 0. The entry "k" in "n.cfg" keeps its value 3 throughout.

For search I use two documents that swap texts. At first "a" holds the query text and comes first with a score of 1. After the swap "b" must come first with a score of 1, and "a" must score lower. With stale embeddings "a" would still be first, so the check on the id fails at once. Swapping tests both directions, which replacing only one document would not do.

Removing "b" then leaves one hit, "a", and clearing leaves none. The score of 1 follows from the embeddings having length 1, but it comes from floating-point sums, so I compare it with EXPECT_DOUBLE_EQ. The hashed bag of words can in principle make unrelated texts collide. The two sentences I use are probably already ranked apart by the existing ranking test, and that is worth confirming when the suite runs.

Two edge cases remain. Calls that find no namespace must not create one, and the header mentions creation on demand only for add and kv_set. The present lines check this for clear, so I check it for remove, kv_delete and kv_clear too. The other case is a name that is deleted and then made again: create_namespace must return true, and both kinds must be empty, so nothing from the old namespace comes back.

I leave generated ids out of this. Whether the counter restarts after a clear is not something the header promises, and a test should not turn an accident into a contract. Nothing outside the tests has to change, since every expectation follows from the header or from a check that is already there. The only new dependency is the standard map header, and every existing expectation stays as it is.

@@ -11,6 +11,7 @@
 
 #include <boost/json/parse.hpp>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,25 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
+
+// Every document of a namespace, id to text. k is one above the document count, so the search
+// returns them all, and a document that the count misses would still show up.
+std::map<std::string, std::string> documents(const Store& store, const std::string& name) {
+    std::map<std::string, std::string> out;
+    for (const auto& hit : store.search(name, "any", store.summary(name).count + 1))
+        out.emplace(hit.id, hit.text);
+    return out;
+}
+
+// Every key-value entry of a namespace. A key that is listed but has no value throws here, which
+// fails the test.
+std::map<std::string, boost::json::value> entries(const Store& store, const std::string& name) {
+    std::map<std::string, boost::json::value> out;
+    for (const auto& key : store.kv_keys(name))
+        out.emplace(key, store.kv_get(name, key).value());
+    return out;
+}
 
 // Keeps the order of the listing, so ElementsAre also checks that namespaces come back sorted by
 // name and not in creation order.
@@ -105,6 +125,29 @@
     // Clearing an unknown namespace returns 0 and must not create it, unlike a write.
     EXPECT_EQ(store.clear("never"), 0u);
     EXPECT_FALSE(store.has_namespace("never"));
+    // The same holds for removing from an unknown namespace.
+    EXPECT_EQ(store.remove("never", {"a"}), 0u);
+    EXPECT_FALSE(store.has_namespace("never"));
+}
+
+TEST(StandinStore, RemovingDocumentsTouchesNothingElse) {
+    Store store;
+    store.add("n", {{"a", "1"}, {"b", "2"}, {"c", "3"}});
+    store.add("n.docs", {{"a", "4"}});
+    // The key equals a document id, so a removal that mixed up the two kinds would take it along.
+    store.kv_set("n", "a", boost::json::value("kept"));
+    const auto before = entries(store, "n");
+    ASSERT_EQ(before.size(), 1u);
+
+    EXPECT_EQ(store.remove("n", {"a"}), 1u);
+    EXPECT_THAT(documents(store, "n"), ElementsAre(Pair("b", "2"), Pair("c", "3")));
+    EXPECT_EQ(entries(store, "n"), before);
+
+    EXPECT_EQ(store.clear("n"), 2u);
+    EXPECT_THAT(documents(store, "n"), IsEmpty());
+    EXPECT_EQ(entries(store, "n"), before);
+    EXPECT_EQ(store.summary("n").kv_count, 1u);
+    EXPECT_THAT(documents(store, "n.docs"), ElementsAre(Pair("a", "4")));
 }
 
 TEST(StandinStore, SearchRanksTheExactTextFirst) {
@@ -145,6 +188,33 @@
     EXPECT_EQ(b[0].id, "9");
 }
 
+TEST(StandinStore, SearchFollowsReplacementRemovalAndClear) {
+    Store store;
+    const std::string query = "cats sleep most of the day";
+    store.add("n", {{"a", query}, {"b", "how to cook fresh pasta"}});
+    auto hits = store.search("n", query, 2);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].id, "a");
+    EXPECT_DOUBLE_EQ(hits[0].score, 1.0);
+
+    // The documents swap texts. An embedding kept from the first write would leave "a" in front.
+    store.add("n", {{"a", "how to cook fresh pasta"}, {"b", query}});
+    hits = store.search("n", query, 2);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].id, "b");
+    EXPECT_EQ(hits[0].text, query);
+    EXPECT_DOUBLE_EQ(hits[0].score, 1.0);
+    EXPECT_EQ(hits[1].id, "a");
+    EXPECT_LT(hits[1].score, hits[0].score);
+
+    EXPECT_EQ(store.remove("n", {"b"}), 1u);
+    hits = store.search("n", query, 2);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].id, "a");
+    EXPECT_EQ(store.clear("n"), 1u);
+    EXPECT_THAT(store.search("n", query, 2), IsEmpty());
+}
+
 TEST(StandinStore, KeyValueRoundTrip) {
     Store store;
     const auto value = boost::json::parse(R"({"nested":[1,2.5,"x",null],"ok":true})");
@@ -167,6 +237,30 @@
     EXPECT_THAT(store.kv_keys("t.cfg"), IsEmpty());
 }
 
+TEST(StandinStore, RemovingEntriesTouchesNothingElse) {
+    Store store;
+    // Document and entry share the name "k", as in the test for removing documents.
+    store.add("n", {{"k", "text"}});
+    store.kv_set("n", "k", boost::json::value(1));
+    store.kv_set("n", "l", boost::json::value(2));
+    store.kv_set("n.cfg", "k", boost::json::value(3));
+
+    EXPECT_TRUE(store.kv_delete("n", "k"));
+    EXPECT_THAT(store.kv_keys("n"), ElementsAre("l"));
+    EXPECT_THAT(documents(store, "n"), ElementsAre(Pair("k", "text")));
+
+    EXPECT_EQ(store.kv_clear("n"), 1u);
+    EXPECT_THAT(documents(store, "n"), ElementsAre(Pair("k", "text")));
+    EXPECT_EQ(store.summary("n").count, 1u);
+    EXPECT_EQ(store.summary("n").kv_count, 0u);
+    EXPECT_EQ(store.kv_get("n.cfg", "k"), boost::json::value(3));
+
+    // Removing entries from an unknown namespace must not create it.
+    EXPECT_FALSE(store.kv_delete("never", "k"));
+    EXPECT_EQ(store.kv_clear("never"), 0u);
+    EXPECT_FALSE(store.has_namespace("never"));
+}
+
 TEST(StandinStore, DeletingANamespaceDropsItsEntriesToo) {
     Store store;
     store.kv_set("t.cfg", "k", boost::json::value(1));
@@ -175,6 +269,10 @@
     EXPECT_TRUE(store.delete_namespace("t.cfg"));
     EXPECT_EQ(store.kv_get("t.cfg", "k"), std::nullopt);
     EXPECT_THAT(store.get("t.cfg", {"d"}), IsEmpty());
+    // Made again under the same name, the namespace starts empty; nothing old comes back.
+    EXPECT_TRUE(store.create_namespace("t.cfg"));
+    EXPECT_THAT(documents(store, "t.cfg"), IsEmpty());
+    EXPECT_THAT(store.kv_keys("t.cfg"), IsEmpty());
 }
 
 }  // namespace
